The recharge tests check the amount rules with very few values. The only amounts that reach the server are 5000 and 100.00, so losing a fen between the money field and the credited balance would go unnoticed. The promise that activation comes first "whatever the amount" is checked with a single amount, and an unlimited service level is also tried with just one. Please cover odd-fen amounts through to the server's credit, a corrected amount after a refusal, and more refused and inactive-wallet amounts. Keep every present check, and keep the card payment steps easy to reuse.

The recharge takes an amount typed in yuan, and the server credits it in fen. Several things can go wrong on that road: the conversion, the comparison with the limit, and the order in which the activation, the limit and the empty amount are checked. The present tests touch each of these, but mostly with one convenient value. I want the amount to be pinned from the money field to the server's record of recharges.

The clearest gap is in the payments that succeed. The card test types "5000" and expects `recharges` to hold 500000, and the lost-reply test types "100.00" and expects 10000. Both are whole yuan. If the conversion dropped the fen, or went through binary floating point and truncated, both tests would still pass.

The amount table has a related limit. It tries "5000.01" and expects `kOverLimit`, then "0", an empty text and "0.00" and expects `kEnterAmount`. These refusals are good, but the amounts are all refused, so the table says nothing about the fen that are sent. Nor does it check that the recharge screen is still on top after each prompt, or that the wallet was credited nothing.

The activation check sits at the end of that same test. Its comment says that the activation comes first whatever the amount, yet it only types "9999999". That value is over the limit, so it shows that the activation precedes the limit check. It does not show that the activation precedes the check for an empty amount. An inactive wallet with an empty field could show `kEnterAmount` instead and no test would notice.

I make the activation check a parameterized test over an empty field, "0", "100.00", "5000.01" and "9999999". A loop on one screen is the obvious alternative, but it would have to pop `ActivationWalletViewController` and wait for whatever that screen probably started before the next tap. A fresh fixture for each amount avoids depending on that. The status is still switched off after the recharge screen is open, as it is today, and the check that `ctrTitle()` is "ChargeView" moves along unchanged.

For the paid amounts I also use one test per value, because every payment needs its own box, pay screen and receipt. I choose "0.01", "19.99" and "4999.99", which must be credited as 1, 1999 and 499999 fen. The first is the smallest amount above zero. The second is a common victim of truncation after multiplying by 100. The third is one fen below the 5000 yuan limit, so it also shows that the limit does not refuse too early.

Take "19.99" as the worked example. Today no test types it, so a build that sends 1998 fen passes. With the new case, `wallet().recharges` must equal a vector holding just 1999, and 1998 fails by name. Take "5000.01" as the other example: today it must give `kOverLimit`, and it still must, but now the same step also requires the recharge screen to stay on top.

A refusal followed by a correction is what a user really does, and it deserves its own test. It tries "5000.01", expects `kOverLimit`, then types "5000" on the same screen and pays. Exactly one `commitTransaction` call and one credit of 500000 must result. This would catch a refused amount that stays behind and is sent in place of the corrected one.

The table of refused amounts gains "5001", "9999999" and "abc". The first two are plainly over 5000 yuan. For the last one I rely on the screen's declared behaviour: its amount in fen is 0 for an empty or unreadable field, so it should be refused in the same way as an empty one, with `kEnterAmount`.

The limit test has two halves. In the first, both parameter replies are held, and "1" is refused. I add a check that `maxArray()` is still empty at that moment, so the refusal is really the one given before the limit arrives. In the second half, where the limit text is "单笔不限", I try "0.01", "1" and "5000" instead of "1" alone. With no maximum to read, the maximum counts as 0 and all three must give `kOverLimit`. I deliberately leave a zero amount out there, because which prompt wins with no limit is not something the tests state.

Adding these payments by copying would make the file worse. The card test and the lost-reply test already share the same sequence: set the money field, tap "下一步", pump until a `SwipeViewController` is on top, advance one second, then swipe, type the PIN and wait. I move it into `payByCard`. It returns the pay screen, so that the test keeps holding it as the present tests do, and it returns null when the payment did not get that far, which callers assert on.

Opening the screen has the same repetition. Three places wait for both the limit and the recharge ways with nearly identical lambdas, so `awaitParameters` takes the number of limit lines to wait for. `openRecharge` waits for two and then requires exactly two, which keeps the strictness of its present comparison. The multi-pay opening has a different condition, since it waits for the spinner to go, so it becomes `openRechargeFromMultiPay` with that condition intact. The multi-pay screen stays alive on the navigation stack under the recharge screen.

The full-disk test only gains a check that the wallet has no recharges, next to the one that no commit was sent. The receipt fields, the MAC and PIN verdicts and the balance in the card test stay as they are. The new paid-amount test checks the receipt's business type, the single commit and the credited fen, and leaves those other details to the card test.

The parameters are `std::string` and a pair of `std::string` and `int64_t`, not `const char*`, because gtest prints the address of a raw pointer next to its text. Inside this namespace a bare `testing` names the program's own helpers, so the gtest names need the leading `::`. The cost is eight parameterized runs and one more payment. I accept that, since each failure then names the amount that broke.

@@ -27,14 +27,20 @@
     user.setStatus(true);
     user.setPan("6288000000000001");
   }
+  // Waits until both parameter replies are in: the recharge ways, and a limit of at least this
+  // many lines.
+  void awaitParameters(const RechargeViewController& screen, size_t limits) {
+    EXPECT_TRUE(await([&] {
+      settle(0);
+      return screen.maxArray().size() >= limits && !screen.retArray().empty();
+    })) << callLog();
+    settle(0);
+  }
   // The screen with both parameter replies in.
   std::shared_ptr<RechargeViewController> openRecharge() {
     auto screen = show(RechargeViewController::create());
-    EXPECT_TRUE(await([&] {
-      settle(0);
-      return screen->maxArray().size() == 2 && !screen->retArray().empty();
-    })) << callLog();
-    settle(0);
+    awaitParameters(*screen, 2);
+    EXPECT_EQ(screen->maxArray().size(), 2u);
     inspector().render();
     return screen;
   }
@@ -42,11 +48,7 @@
   // flight takes its spinner away and the prompt under test with it.
   std::shared_ptr<RechargeViewController> openRechargeWithAnyLimit() {
     auto screen = show(RechargeViewController::create());
-    EXPECT_TRUE(await([&] {
-      settle(0);
-      return !screen->maxArray().empty() && !screen->retArray().empty();
-    })) << callLog();
-    settle(0);
+    awaitParameters(*screen, 1);
     inspector().render();
     return screen;
   }
@@ -60,7 +62,44 @@
     settle(2.5);  // the prompt goes
     return shown;
   }
+  // The screen as the multi-pay screen opens it, its replies in and its spinner gone.
+  std::shared_ptr<RechargeViewController> openRechargeFromMultiPay() {
+    auto multiPay = show(std::make_shared<testing::NamedTestScreen>("NVXMultPayViewController"));
+    auto screen = RechargeViewController::create();
+    screen->initWithPreviousController(multiPay);
+    services->navigation->push(screen, false);
+    EXPECT_TRUE(await([&] {
+      settle(0);
+      return screen->maxArray().size() == 2 && !spinnerShown();
+    })) << callLog();
+    settle(0);
+    inspector().render();
+    return screen;
+  }
+  // The amount typed, "下一步", then the card and the PIN on the pay screen until the commit's
+  // reply is judged. The pay screen it went through; null when the payment did not get so far.
+  std::shared_ptr<SwipeViewController> payByCard(RechargeViewController& screen, const std::string& amount) {
+    screen.moneyTf()->setText(amount);
+    tap("下一步");
+    std::shared_ptr<SwipeViewController> swipe;
+    EXPECT_TRUE(pump([&] {
+      swipe = std::dynamic_pointer_cast<SwipeViewController>(top());
+      return swipe != nullptr;
+    }, 20)) << inspector().render();
+    if (!swipe) return nullptr;
+    platform::RunLoop::main().advance(1);
+    const bool judged = swipePinAndDone(*swipe);
+    EXPECT_TRUE(judged) << callLog();
+    return judged ? swipe : nullptr;
+  }
 };
+
+// The amount typed while the wallet is not activated.
+class RechargeInactiveTest : public RechargeTest, public ::testing::WithParamInterface<std::string> {};
+
+// The amount typed, and the fen the server credits for it.
+using PaidAmount = std::pair<std::string, int64_t>;
+class RechargePaidTest : public RechargeTest, public ::testing::WithParamInterface<PaidAmount> {};
 
 TEST_F(RechargeTest, TheAmountIsCheckedInWholeFenAgainstTheLimitOfTheServiceLevel) {
   auto screen = openRecharge();
@@ -70,25 +109,44 @@
     const char* amount;
     std::optional<std::string> prompt;
   };
-  for (const Case& c : {Case{"5000.01", RechargeViewController::kOverLimit}, Case{"0", RechargeViewController::kEnterAmount},
-                        Case{"", RechargeViewController::kEnterAmount}, Case{"0.00", RechargeViewController::kEnterAmount}}) {
+  const std::vector<Case> cases{
+      {"5000.01", RechargeViewController::kOverLimit},
+      {"5001", RechargeViewController::kOverLimit},
+      {"9999999", RechargeViewController::kOverLimit},
+      {"0", RechargeViewController::kEnterAmount},
+      {"", RechargeViewController::kEnterAmount},
+      {"0.00", RechargeViewController::kEnterAmount},
+      // No number at all counts as no amount.
+      {"abc", RechargeViewController::kEnterAmount},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(tryAmount(*screen, c.amount), c.prompt);
-  }
-  EXPECT_EQ(calls("commitTransaction"), 0u);
-
-  // Not activated: the activation comes first, whatever the amount.
+    EXPECT_EQ(top(), screen);
+  }
+  EXPECT_EQ(calls("commitTransaction"), 0u);
+  EXPECT_TRUE(wallet().recharges.empty());
+}
+
+// Not activated: the activation comes before the limit and before the prompt for an amount.
+TEST_P(RechargeInactiveTest, TheActivationComesFirstWhateverTheAmount) {
+  auto screen = openRecharge();
   User::currentUser().setStatus(false);
-  screen->moneyTf()->setText("9999999");
+  screen->moneyTf()->setText(GetParam());
   tap("下一步");
   auto activation = awaitTop<ActivationWalletViewController>();
   ASSERT_TRUE(activation);
   EXPECT_EQ(activation->ctrTitle(), "ChargeView");
-}
+  EXPECT_EQ(calls("commitTransaction"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RechargeInactiveTest,
+                         ::testing::Values("", "0", "100.00", "5000.01", "9999999"));
 
 TEST_F(RechargeTest, BeforeTheLimitArrivesOrWithoutAMaximumEveryAmountIsRefused) {
   server->script("getParameter", Scripted::heldReply(), 2);
   auto early = show(RechargeViewController::create());
+  EXPECT_TRUE(early->maxArray().empty());
   // As a tap would once the other parameter's reply has taken the spinner away.
   early->moneyTf()->setText("1");
   early->nextStep();
@@ -98,16 +156,19 @@
   ASSERT_TRUE(await([&] { return server->http().heldCount() == 2; })) << callLog();
   server->http().releaseHeld();
   // The held replies in, and their spinner gone, before the next screen's prompt is read.
-  EXPECT_TRUE(await([&] {
-    settle(0);
-    return !early->maxArray().empty() && !early->retArray().empty();
-  })) << callLog();
+  awaitParameters(*early, 1);
   services->navigation->popToRoot(false);
   settle(1);
 
   server->setParameter("QBCZXE1", "", Json::array({Json{{"dictKey", "QBCZXE1"}, {"dictValue", "单笔不限"}}}));
   auto unlimited = openRechargeWithAnyLimit();
-  EXPECT_EQ(tryAmount(*unlimited, "1"), RechargeViewController::kOverLimit);
+  for (const char* amount : {"0.01", "1", "5000"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(tryAmount(*unlimited, amount), RechargeViewController::kOverLimit);
+    EXPECT_EQ(top(), unlimited);
+  }
+  EXPECT_EQ(calls("commitTransaction"), 0u);
+  EXPECT_TRUE(wallet().recharges.empty());
 }
 
 TEST_F(RechargeTest, AFailedOrEmptyLimitLeavesTheScreenASecondAfterItsPrompt) {
@@ -197,22 +258,9 @@
   // Activated since the login: the account number comes from the wallet's reply first.
   User::currentUser().setPan("");
   signInVirtual();
-  auto multiPay = show(std::make_shared<testing::NamedTestScreen>("NVXMultPayViewController"));
-  auto screen = RechargeViewController::create();
-  screen->initWithPreviousController(multiPay);
-  services->navigation->push(screen, false);
-  ASSERT_TRUE(await([&] {
-    settle(0);
-    return screen->maxArray().size() == 2 && !spinnerShown();
-  }));
-  settle(0);
-  inspector().render();
-  screen->moneyTf()->setText("5000");
-  tap("下一步");
-  ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; }, 20));
-  auto swipe = std::dynamic_pointer_cast<SwipeViewController>(top());
-  platform::RunLoop::main().advance(1);
-  ASSERT_TRUE(swipePinAndDone(*swipe)) << callLog();
+  auto screen = openRechargeFromMultiPay();
+  auto swipe = payByCard(*screen, "5000");
+  ASSERT_TRUE(swipe);
 
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts.back()->businessType, RechargeViewController::kBusinessType);
@@ -227,6 +275,39 @@
   EXPECT_EQ(server->feature<standin::MultiPayState>().balanceFen, 10000 + 500000);
 }
 
+// No fen is lost or gained between the field and the server, from the smallest amount to the last
+// one below the limit.
+TEST_P(RechargePaidTest, TheServerCreditsTheAmountTypedToTheFen) {
+  const auto& [amount, fen] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  signInVirtual();
+  auto screen = openRechargeFromMultiPay();
+  auto swipe = payByCard(*screen, amount);
+  ASSERT_TRUE(swipe);
+
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts.back()->businessType, RechargeViewController::kBusinessType);
+  EXPECT_EQ(calls("commitTransaction"), 1u);
+  EXPECT_EQ(wallet().recharges, std::vector<int64_t>{fen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RechargePaidTest,
+                         ::testing::Values(PaidAmount{"0.01", 1}, PaidAmount{"19.99", 1999},
+                                           PaidAmount{"4999.99", 499999}));
+
+// A refusal leaves nothing behind: the amount corrected on the same screen is the one that goes
+// out, once.
+TEST_F(RechargeTest, AnAmountCorrectedAfterARefusalIsTheOnlyOneCharged) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  auto screen = openRecharge();
+  EXPECT_EQ(tryAmount(*screen, "5000.01"), RechargeViewController::kOverLimit);
+  EXPECT_EQ(calls("commitTransaction"), 0u);
+  auto swipe = payByCard(*screen, "5000");
+  ASSERT_TRUE(swipe);
+  EXPECT_EQ(calls("commitTransaction"), 1u);
+  EXPECT_EQ(wallet().recharges, std::vector<int64_t>{500000});
+}
+
 // The recharge takes its serial before the pay screen opens: with the disk full it stops there
 // with the alert every payment shows when its record cannot be written, not a prompt to sign in
 // again; no pay screen opens and nothing is sent.
@@ -244,6 +325,7 @@
   ASSERT_TRUE(alert()) << prompt().value_or("no prompt either");
   EXPECT_EQ(alert()->message(), PaymentJournal::notStartedText());
   EXPECT_FALSE(prompt());
+  EXPECT_TRUE(wallet().recharges.empty());
   EXPECT_EQ(top(), screen);
   EXPECT_EQ(calls("commitTransaction"), 0u);
 }
@@ -252,12 +334,8 @@
   ASSERT_NO_FATAL_FAILURE(startBox());
   server->script("commitTransaction", Scripted::dropAfterProcessing(), 1);
   auto screen = openRecharge();
-  screen->moneyTf()->setText("100.00");
-  tap("下一步");
-  ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; }, 20));
-  auto swipe = std::dynamic_pointer_cast<SwipeViewController>(top());
-  platform::RunLoop::main().advance(1);
-  ASSERT_TRUE(swipePinAndDone(*swipe)) << callLog();
+  auto swipe = payByCard(*screen, "100.00");
+  ASSERT_TRUE(swipe);
   settle(1);
   ASSERT_TRUE(top());
   EXPECT_EQ(top()->className(), SwipeTimeOutViewController::kClassName);
